The session benchmark says how long it takes to add a session to a long history, but not how much that writes. It also has no figures of its own for the end of a recording, although its route is meant to be in the store by then and should not be written again. Please report time and bytes for adding a session to a long history against a short one, and for ending a recording: a long one against a short one, and one after many sessions against one after few. Otherwise, rewriting that grows with the data goes unnoticed.

The header comment promises what checkpoints and the history write, and whether it stays the same as they grow. For the history that is only half kept. `benchHistory` times `few.history.add` against `many.history.add` through `inTurn`, prints the ratio with a goal of 1.2, and gives both times in milliseconds as the detail. No bytes appear in that row. If adding a session started to rewrite part of the existing list, the table would show it only as far as it costs time.

That is a weak signal on the storage this program prefers. The header says that without a folder it takes memory where that has the room. Writing some extra pages to memory is cheap, so the time ratio can stay near 1 while a person's disk would get noticeably more work. The number of bytes does not depend on how fast the storage is, which makes it the better witness here.

The second gap is the end of a recording. `CheckpointStore::finish` adds the session to the history, notes that its workout is still to be written to the health store, and removes the checkpoint, all in one transaction. Checkpoints write each point once, so the route should already be in the store when `finish` runs. `main` calls `benchCheckpoints`, `benchTenHours` and `benchHistory`, and none of them is about this step. The ten-hour ride probably finishes its session too, but it reports one total in megabytes, in which a route written a second time would be a modest share.

So I want one way to measure a run in both currencies. A small struct, `Costs`, holds the seconds and the bytes of each run, and its `measure` reads the byte counter, times the run with `secondsOf`, and reads the counter again. Both readings of `/proc/self/io` lie outside the timed part, so parsing that file does not add to the seconds. This matters for an ending, which is probably a very short transaction.

`inTurn` cannot do this alone, because it returns only the medians of seconds. I could let its lambdas store byte differences on the side, but then the counter would be read inside the timed span. Extending `inTurn` itself would change a header that other benchmarks probably share. A plain loop that measures the two sides one after the other keeps the alternation that `inTurn` is there for, and it needs nothing outside this file.

`compare` turns two such records into two rows. The first is the time row under the name of the job, and the second has "bytes of " in front of that name. Both take medians and share the goal of 1.2 that the row for adding a session has today. That row therefore keeps its label, its goal and the form of its detail, and anyone who looks for it in the output still finds it. Bytes are shown in pages of 4,096, because the store probably writes whole pages.

Here is an example with assumed numbers. Suppose adding to the short history writes 983,040 bytes, which is 240 pages, and adding to the long one writes 1,146,880 bytes, which is 280 pages. Today both figures are lost and only the two times are printed. With `compare` there is a second row with the ratio 1.17 and the detail "280.000000 pages to 240.000000 pages". That is still under 1.2, so the row says yes, but the 40 additional pages can now be seen.

The same example shows why bytes for `add` are not enough. `add` writes all 3,600 points of its session, and those points hide a cost that comes from the length of the list. An ending finds its route in the store. If it took 6 pages after a short history and 46 after a long one, the difference would be the same 40 pages, but the ratio would be 7.67 and the row would say NO. That is why I also measure endings for `few` and `many`.

The comparison by length uses recordings of 1,000 and 100,000 points, each kind with a person of its own. Were the route written again at the end, the longer recording would write about a hundred times as much as the shorter one, far above the goal of 1.2. Five rounds are enough for a median that ignores one unusual run. Each round adds one session to both histories, so the two sides stay equal in everything but the length of the route.

`measureEnd` has to prepare its recording without counting the preparation. It saves all but the last five points, adds those, saves again, and measures only `finish`. The second save is there on purpose. In real use a small checkpoint precedes the end, whereas measuring right after a save of nearly 100,000 points would burden the long side with whatever that large write left behind in the caches. `retired` is also called before the measurement, because building the session is not part of what the store does.

Order matters in `benchHistory`. The row about starting with 1,000 sessions needs `many` to hold exactly that number, which it does after 990 sessions and ten more. Endings add sessions as well, so they have to come after the starts have been measured. By then `few` holds 19 sessions, not ten, and the label of the new rows has to say 19.

The loop over prepared sessions also removes an awkward detail. At present 20 sessions are built, ten of them are used, and `next` moves on only in the second lambda so that both sides add the same one. Preparing ten and iterating over them gives each side the same session without a shared index. The number of rounds stays at ten, so the median of the times still comes from as many runs as before.

The additional recordings need room. The five routes of 100,000 points stay in the temporary folder until `remove_all` at the end of `main`. They are 500,000 points, while `many` alone gets 990 hours of 3,600 points, over three and a half million. I expect the 2 GB named in the header to remain enough, but the peak size of the folder still has to be checked on a full run.

This program has no assertions beyond its goals, so what to verify is the table. It should have five more rows: one for the bytes of adding, and a time row and a byte row for each of the two comparisons of endings. The byte rows deserve the most attention, since they should hardly vary between runs. An ending may take only a few pages, where 6 against 5 is exactly 1.2 and still passes, while 7 against 5 does not. If such a difference shows up, the cause should be looked at before anyone loosens the goal.

@@ -1,4 +1,5 @@
-/// Checkpoints and the history of sessions: what they write, and whether it stays the same as they grow.
+/// Checkpoints, the end of a recording and the history of sessions: what they write and how long they take, and
+/// whether that stays the same as they grow.
 ///
 /// session_bench [FOLDER]: FOLDER has room for 2 GB. Without one it takes memory where that has the room, as the
 /// disk is not what is measured. It calls itself as `session_bench --start DATA` to measure how long a process
@@ -51,6 +52,36 @@
         if (name == "wchar:") return bytes;
     }
     fail("/proc/self/io does not say what was written");
+}
+
+/// What the runs of one job take and write, a number for each run.
+struct Costs {
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+
+    void measure(const Run& run) {
+        // The counter is read outside of the timed part.
+        const double before = bytesWritten();
+        seconds.push_back(secondsOf(run));
+        bytes.push_back(bytesWritten() - before);
+    }
+};
+
+std::string pages(double bytes) {
+    return std::to_string(bytes / diskPage) + " pages";
+}
+
+/// Two rows for one job, its time and its bytes: the medians of `grown` against those of `small`, which are meant
+/// to be about the same.
+void compare(const std::string& job, const Costs& grown, const Costs& small) {
+    constexpr double goal = 1.2;
+    const double grownSeconds = median(grown.seconds);
+    const double smallSeconds = median(small.seconds);
+    row(job, grownSeconds / smallSeconds, goal,
+        milliseconds(grownSeconds) + " to " + milliseconds(smallSeconds));
+    const double grownBytes = median(grown.bytes);
+    const double smallBytes = median(small.bytes);
+    row("bytes of " + job, grownBytes / smallBytes, goal, pages(grownBytes) + " to " + pages(smallBytes));
 }
 
 // Shared by every position and session, so each gets a fresh id.
@@ -152,6 +183,31 @@
         std::to_string(bytes / 1e6) + " MB in " + milliseconds(seconds));
 }
 
+constexpr int endings = 5;  // of each kind that is compared
+
+/// Makes a recording of so many points with its checkpoints, and measures only its end.
+void measureEnd(Person& person, int points, Costs& costs) {
+    Ride ride(points - fixesInCheckpoint);
+    const auto save = [&] { require(person.checkpoints.save(ride.state, CheckpointTiming::forced)); };
+    save();
+    // A small checkpoint comes last, as in real use, so the end does not directly follow a large write.
+    ride.add(fixesInCheckpoint);
+    save();
+    const ActivitySession session = retired(ride.state);
+    costs.measure([&] { require(person.checkpoints.finish(session)); });
+}
+
+/// The route is in the store before a recording ends, so the end should cost the same at any length.
+void benchEndings(const std::filesystem::path& folder) {
+    Person brief(folder / "brief"), lengthy(folder / "lengthy");
+    Costs endsOfBrief, endsOfLengthy;
+    for (int round = 0; round < endings; ++round) {
+        measureEnd(brief, 1'000, endsOfBrief);
+        measureEnd(lengthy, 100'000, endsOfLengthy);
+    }
+    compare("ending a recording of 100,000 points against one of 1,000", endsOfLengthy, endsOfBrief);
+}
+
 ActivitySession hourOfWalking() {
     Ride ride(pointsOfAnHour);
     return retired(ride.state);
@@ -174,20 +230,29 @@
     addHours(few, 9);
     addHours(many, 990);
     std::vector<ActivitySession> sessions;
-    for (int i = 0; i < 20; ++i) sessions.push_back(hourOfWalking());
-    std::size_t next = 0;
-    // next moves on only in many's run, so within a round both people add the same prepared
-    // session; 10 of the 20 are used.
-    const auto times = inTurn(10, {[&] { require(few.history.add(sessions[next])); },
-                                   [&] { require(many.history.add(sessions[next++])); }});
-    row("adding the 1,000th session against the tenth", times[1] / times[0], 1.2,
-        milliseconds(times[1]) + " to " + milliseconds(times[0]));
+    for (int i = 0; i < 10; ++i) sessions.push_back(hourOfWalking());
+    // Within a round both people add the same prepared session.
+    Costs tenth, thousandth;
+    for (const ActivitySession& session : sessions) {
+        tenth.measure([&] { require(few.history.add(session)); });
+        thousandth.measure([&] { require(many.history.add(session)); });
+    }
+    compare("adding the 1,000th session against the tenth", thousandth, tenth);
 
     // none holds only a goal, so its start reads an existing store with an empty history.
     require(none.defaults.write({{&none.defaults.standard(), "goal", std::int64_t{8000}}}));
     const auto starts = inTurn(51, {[&] { start(folder / "none"); }, [&] { start(folder / "many"); }});
     row("a start with 1,000 sessions of an hour against one with none", starts[1] / starts[0], 3,
         milliseconds(starts[1]) + " to " + milliseconds(starts[0]));
+
+    // add writes all points of its session, an end finds them in the store: here a cost that grows with the
+    // history stands out. It comes after the starts, as it adds sessions to the 1,000 of many and the 19 of few.
+    Costs endsOfFew, endsOfMany;
+    for (int round = 0; round < endings; ++round) {
+        measureEnd(few, pointsOfAnHour, endsOfFew);
+        measureEnd(many, pointsOfAnHour, endsOfMany);
+    }
+    compare("ending a recording after 1,000 sessions against one after 19", endsOfMany, endsOfFew);
 }
 
 int loadHistory(const std::filesystem::path& data) {
@@ -219,6 +284,7 @@
     // Each benchmark writes to its own subfolders of this one folder, removed at the end.
     benchCheckpoints(folder);
     benchTenHours(folder);
+    benchEndings(folder);
     benchHistory(folder);
     std::filesystem::remove_all(folder);
 }
